Folder, file and loop paths, and the start folder, go into the scripted server's JSON exactly as the test spells them. The server collapses "." and ".." in remote paths, so an entry added as "/home/me/" or "/p/./a" sits under a key that a request for the plain path probably misses, and the test fails for a confusing reason. Absolute paths should be written in their plain form, without empty, "." or ".." segments. If a script also holds the plain spelling, that entry should win. Paths already plain must give the same JSON as today.

toJson passes each path through text(), which only decodes UTF-8. The keys of the tree, files and loops objects, the loop targets and the start value therefore keep whatever spelling the test uses. Nothing between the maps and the JSON looks at the structure of a path, although all of these fields name places in one remote file system.

That matters because the script's own contract says that remote paths are absolute and that the server collapses "." and "..". A client that asks for "/p/./a" is thus answered for "/p/a", while a folder added as "/p/./a" is written under that longer key. The lookup on the server side is probably a plain key comparison, which I would still check in the server script. If it is, such an entry is unreachable and the test sees a refusal with no hint that the spelling is to blame.

Take a script with startFolder set to "/home/me/" and a folder added under the same "/home/me/". Today "start" is "/home/me/" and the tree key is "/home/me/". With the new lines both become "/home/me", which is also the path a client normally asks for. Collapsing only the tree key would make the two fields disagree, so the start folder has to follow the same rule.

A second example is addFile("/p/./a//f.txt", "file\n"). The present lines write the files key "/p/./a//f.txt", and the new lines write "/p/a/f.txt". The value under the key is the same object in both cases, with content_b64 equal to "ZmlsZQo=", because only the key takes the new route.

The collapsing works on the raw bytes before decoding. It splits at '/', skips empty and "." segments, and lets ".." remove the last kept segment. When no segment is left to remove, ".." does nothing, so "/.." becomes "/" and the path never climbs above the root. The bytes '/' and '.' cannot occur inside a multi-byte UTF-8 sequence, so names with non-ASCII characters come through unharmed.

A path without a leading slash is returned as it stands. The contract asks for absolute paths, and guessing a base folder for a relative one would invent a meaning the test never gave. This also keeps an empty startFolder empty instead of turning it into "/".

I considered QDir::cleanPath, since Qt is already in use. It is meant for local paths and treats some prefixes specially depending on the platform, for example a leading double slash on Windows. A test script should give the same JSON on every platform, so a small function with remote-path rules is the safer choice.

The other obvious place is the add helpers, which could store the collapsed key straight away. However, the maps are public, and settings such as pieceBytes or shortAfter have no parameter in any helper, so tests probably reach them through the files map. If addFile stored a different key from the one it was given, a later files[path] with the test's own spelling would create a second, empty entry. Collapsing in toJson leaves the maps as the test filled them and also covers entries that never pass through a helper, which includes every loop.

Collapsing at output time does raise one new question, because two map keys can now end up as the same JSON key. QMap iterates in key order and QJsonObject::insert overwrites, so a script holding both "/p" and "/p/" would silently end up with the "/p/" entry. Today a request for "/p" finds the entry stored under "/p", and that should not change. The insertion therefore skips an entry whose spelling is not plain when the map also contains the plain one. If a map holds only odd spellings of one path, such as "/p/" and "/p/.", the later key in map order wins.

This rule makes the comment in addFolder too broad, since it promises that the last call for a path wins. That still holds for repeated calls with the same spelling, where QMap::insert replaces the entry. It does not hold when "/p/" is added after "/p", so the comment has to speak of one spelling and point to toJson for the rest. The three path-keyed maps have different value types, so the shared insertion step is a small template instead of three copies of the same check.

The visible effects are limited to scripts with unusual spellings. The known tests use folder and file paths such as "/", "/p/a", "/home/me/sub" and "/broken.bin", all of which are already plain, so their keys stay as they are. A test that sets a start folder with a trailing slash will probably see PWD name it without the slash, and one that really needs an odd PWD answer can put it in replies. Command keys in replies and rawReplies are not paths and stay on the plain text route.

A test should pin down the JSON that toJson returns. It should check that "/home/me/" as both start and folder gives "/home/me" in both places, that "/p/./a//f.txt" and "/p/x/../a/f.txt" both give "/p/a/f.txt", and that "/.." gives "/". It should also add "/p" and "/p/" with different listings, in both call orders, and expect the "/p" listing each time. A loop whose key and target end in a slash completes the set, because it exercises the one place where a map value is a path too.

@@ -3,10 +3,12 @@
  * folders and files maps, and each returns the script so calls can chain. toJson then walks every
  * map once. It writes paths, the banner, the start folder and reply texts as UTF-8 strings, and
  * listings, file contents and raw replies as base64. Settings still at their off value are left
- * out of the JSON.
+ * out of the JSON. Absolute paths are written in their plain form, without empty, "." or ".."
+ * segments, however the test spells them.
  */
 #include "support/scripted_ftp_script.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -23,11 +25,54 @@
     return QString::fromUtf8(bytes);
 }
 
+// Gives an absolute path its plain form: empty and "." segments vanish, and ".." drops the segment
+// before it without ever climbing above "/". The server collapses the paths it is asked for, so a
+// key that kept such segments would not name the folder or file the test means. A path without a
+// leading slash comes back unchanged.
+QByteArray collapsedPath(const QByteArray& path) {
+    if (!path.startsWith('/')) {
+        return path;
+    }
+    const QByteArrayList segments = path.split('/');
+    QByteArrayList kept;
+    for (const QByteArray& segment : segments) {
+        if (segment.isEmpty() || segment == ".") {
+            continue;
+        }
+        if (segment == "..") {
+            if (!kept.isEmpty()) {
+                kept.removeLast();
+            }
+            continue;
+        }
+        kept.append(segment);
+    }
+    return QByteArray("/") + kept.join('/');
+}
+
+QString pathText(const QByteArray& path) {
+    return text(collapsedPath(path));
+}
+
+// Writes the value of one map entry under its collapsed path. Two spellings of a path share one
+// JSON key, so an entry stored under the plain spelling wins over the others; among other
+// spellings alone, the last one in map order wins.
+template <typename Entry>
+void insertByPath(QJsonObject& target, const QMap<QByteArray, Entry>& entries,
+                  const QByteArray& path, const QJsonValue& value) {
+    const QByteArray collapsed = collapsedPath(path);
+    if (collapsed != path && entries.contains(collapsed)) {
+        return;
+    }
+    target.insert(text(collapsed), value);
+}
+
 }  // namespace
 
 ScriptedFtpScript& ScriptedFtpScript::addFolder(const QByteArray& path, const QByteArray& list,
                                                 const QByteArray& mlsd, const QByteArray& nlst) {
-    // QMap::insert replaces an earlier entry for the same path, so the last call for a path wins.
+    // QMap::insert replaces an earlier entry with the same key, so the last call with one spelling
+    // of a path wins. Different spellings of one path stay apart here; toJson picks between them.
     folders.insert(path, Folder{list, mlsd, nlst});
     return *this;
 }
@@ -56,7 +101,8 @@
 QByteArray ScriptedFtpScript::toJson() const {
     QJsonObject root;
     root.insert(QStringLiteral("banner"), text(banner));
-    root.insert(QStringLiteral("start"), text(startFolder));
+    // Collapsed like the tree keys, so the start folder still matches its own entry there.
+    root.insert(QStringLiteral("start"), pathText(startFolder));
     root.insert(QStringLiteral("mlsd"), mlsd);
     root.insert(QStringLiteral("rest"), rest);
     // The key is written only when a test sets an address, so its absence in the JSON stands for
@@ -73,7 +119,7 @@
         folder.insert(QStringLiteral("list_b64"), base64(it->list));
         folder.insert(QStringLiteral("mlsd_b64"), base64(it->mlsd));
         folder.insert(QStringLiteral("nlst_b64"), base64(it->nlst));
-        tree.insert(text(it.key()), folder);
+        insertByPath(tree, folders, it.key(), folder);
     }
     root.insert(QStringLiteral("tree"), tree);
 
@@ -99,14 +145,15 @@
             file.insert(QStringLiteral("piece_bytes"), it->pieceBytes);
             file.insert(QStringLiteral("pause_ms"), it->pauseMs);
         }
-        fileObjects.insert(text(it.key()), file);
+        insertByPath(fileObjects, files, it.key(), file);
     }
     root.insert(QStringLiteral("files"), fileObjects);
 
     QJsonObject loopObjects;
-    // Loop targets are plain paths, so they are written as text rather than base64.
+    // Loop targets are paths like the keys, so they are collapsed too and written as text rather
+    // than base64.
     for (auto it = loops.cbegin(); it != loops.cend(); ++it)
-        loopObjects.insert(text(it.key()), text(it.value()));
+        insertByPath(loopObjects, loops, it.key(), pathText(it.value()));
     root.insert(QStringLiteral("loops"), loopObjects);
 
     QJsonObject replyObjects;
